When a window is destroyed just before the test user acts on it, the helpers that need its place on the screen act as if it stood at the top left corner. MovePointer sends the real pointer there, RealClick then clicks whatever is there, and OnScreen and the on-screen form of BoxButtonRects can return made-up positions. A destroyed window should leave the pointer alone and get no button press, and a window lost before its position is read should give an empty rectangle or no buttons. Otherwise a test can disturb another window and fail misleadingly.

Three methods turn window coordinates into root coordinates with XTranslateCoordinates: MovePointer, OnScreen and BoxButtonRects when iOnScreen is set. Each one initialises its two output variables to 0, makes the call and ignores the return value. If the window no longer exists, the server answers with an error, IgnoreXError swallows it, and XTranslateCoordinates returns 0 without writing the outputs. The zeros then pass for a real answer, and (0, 0) is a perfectly valid place on the screen.

The worst effect is in RealClick. Take RealClick(box, 120, 300) for a box that has just been destroyed. Today rx and ry stay 0, so the real pointer jumps to the screen's corner, and 50 ms later button 1 goes down there. XTest input goes through the server's normal input path, so any window in that corner receives a click that the test meant for the box. With the return value respected, the pointer stays where it was and the button is not pressed.

OnScreen has a narrower version of the problem, because it reads the window's attributes first and returns a default Rect if that fails. A window that disappears between the two requests still gets through. With a width of 300, a height of 120 and a border of 1, the present code returns {-1, -1, 302, 122} wherever the window really stood. The size is right and the position is invented, which is harder to notice than an empty answer. I want it to return the same default Rect as the attribute failure does, so a caller has one failure value to recognise.

BoxButtonRects scans an image it has already read, so it can hold good rectangles for a window that is destroyed by the time its origin is requested. A button at {20, 80, 60, 24} in the window is then returned unchanged as a screen rectangle. Returning no rectangles is more honest, and found is still empty at that point because the loop that fills it comes afterwards. The image has been freed by then, so an early return leaks nothing. Without iOnScreen no translation is needed, and the result stays as it is.

The check is the same in all these places, so I put it in a small helper in the anonymous namespace, ToScreen, which returns false when the translation fails. Testing for rx == 0 && ry == 0 instead would be wrong, because a window can really stand at the corner. Making MovePointer return a bool would tell RealClick what happened, but MovePointer is declared void in the header, and this problem does not justify changing that interface.

RealClick therefore calls ToScreen itself, and the moment of that call matters. A check before the 50 ms pause would miss a box that closes during it, and the press would then land on whatever lies underneath. A check after the pause covers both a window that was gone from the start and one that goes while we wait. A very small gap between the check and the press remains. Closing it would take a server grab, which would also hold up the program under test, so I leave that out. Once the button is down, the release must always follow, even if the press itself closes the window; otherwise the button would stay held for the rest of the test.

For a window that exists, the coordinates are the same as before, so the clicks and rectangles that the tests use now do not change. A window that exists but is hidden still translates normally, so that case behaves as it does today. The only cost is one extra round trip per RealClick.

A test can pin down the pointer cases by creating a window with Cover, destroying it with TakeAway and calling RealClick on its old id, while a window that reacts to clicks stands in the screen's corner. That window must receive nothing. The OnScreen and BoxButtonRects cases depend on a window disappearing between two requests inside one call, so a test cannot trigger them reliably, and they rest on reading the code.

@@ -39,6 +39,15 @@
 // is no fault of the test.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Turns a point of iWindow into root coordinates. False when the server cannot answer, as for a
+// window that is gone: oX and oY are then 0, which is no place of the window and must not be
+// taken for the screen's corner.
+bool ToScreen(Display* iDisplay, Window iWindow, int iX, int iY, int& oX, int& oY) {
+    oX = oY = 0;
+    Window child = 0;
+    return XTranslateCoordinates(iDisplay, iWindow, DefaultRootWindow(iDisplay), iX, iY, &oX, &oY, &child) != 0;
 }
 
 // Searches each PATH directory in order for an executable named iName and returns the first full
@@ -457,10 +466,10 @@
 void XUser::MovePointer(XWindowId iWindow, int32_t iX, int32_t iY) {
     Display* d = x_->D;
     int rx = 0, ry = 0;
-    Window child = 0;
     // Window coordinates become root coordinates, because XTest moves the real pointer on the
-    // screen. Screen -1 below means the current screen.
-    XTranslateCoordinates(d, iWindow, DefaultRootWindow(d), iX, iY, &rx, &ry, &child);
+    // screen. Screen -1 below means the current screen. For a window that is gone the pointer
+    // stays where it is.
+    if (!ToScreen(d, iWindow, iX, iY, rx, ry)) return;
     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
     XSync(d, False);
 }
@@ -471,6 +480,10 @@
     Display* d = x_->D;
     MovePointer(iWindow, iX, iY);
     Nap(50);
+    // Asked after the pause, so that a window destroyed before or during it gets no press: the
+    // button would go to whatever else is under the pointer.
+    int rx = 0, ry = 0;
+    if (!ToScreen(d, iWindow, iX, iY, rx, ry)) return;
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     Nap(100);
@@ -515,7 +528,7 @@
 }
 
 // With iWithFrame, climbs at most 8 parents until the next one is the root, so the rectangle
-// covers the frame. Returns a default Rect if the attributes cannot be read.
+// covers the frame. Returns a default Rect if the attributes or the position cannot be read.
 XUser::Rect XUser::OnScreen(XWindowId iWindow, bool iWithFrame) {
     Display* d = x_->D;
     // Up to the root's child: the window manager's frame, or the window.
@@ -532,8 +545,9 @@
     Rect r;
     if (!XGetWindowAttributes(d, w, &a)) return r;
     int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // A window destroyed since its attributes were read has a size but no place: half an answer
+    // would look like a window in the screen's corner.
+    if (!ToScreen(d, w, 0, 0, x, y)) return r;
     // In root coordinates, widened by the border on every side: border 1 at root (10,20) with size
     // 100x50 gives {9,19,102,52}.
     return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
@@ -595,8 +609,9 @@
     }
     XDestroyImage(image);
     int ox = 0, oy = 0;
-    Window child = 0;
-    if (iOnScreen) XTranslateCoordinates(d, iWindow, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
+    // A window destroyed since its image was read has no origin any more. found is still empty
+    // here: no buttons, rather than window coordinates passed off as the screen's.
+    if (iOnScreen && !ToScreen(d, iWindow, 0, 0, ox, oy)) return found;
     for (const std::vector<Rect>& row : rows)
         for (Rect r : row) {
             r.X += ox;
